The box can record a step of changes, undo it and redo it, and it promises that both are exact. The tests in this file only check what an operation does going forward, so a lost counter or a wrong card order after an undo would go unnoticed here. Please cover recorded steps for learning moves, deleting cards, moving everything to the input stack, clearing the box, shuffling and compacting. Card order, texts, counters and the current partition should all be compared. A deleted card should come back as the same stored card, and several steps should be undone and redone in history order.

The box offers `BeginStep`, `EndStep`, `UndoStep` and `RedoStep`, and its interface promises that a redone step leaves the box exactly as it was after the recording. The header comment of this test file ends its list of subjects with the searches, the counters at their largest value and the stable addresses, and it does not mention steps. The tests next to the places I touch run an operation once and check the result. That leaves the reverse direction unchecked here. Another test file may cover some of it, which still has to be checked, but the rules for each operation are stated in this one.

The gap matters because undo has its own code for each kind of change. A `BoxStep` records links between ring nodes: a head that moved, a counter that changed, a node that was unlinked, a whole ring that was spliced or detached, a former order. Each kind that relinks nodes has its reversal in the rings. A forward test such as `FillsFromTheLastPartition` can pass while the reversal of the same moves is wrong.

The first question is what to compare. `Counts` gives only the number of cards per partition, and `Questions` gives only the question texts of one partition. Undoing `Known` could restore both and still leave the known count one too high. I therefore want one snapshot that holds the current partition and, for each card in walk order, its ring number, both texts and both counters.

I write that snapshot as a list of strings in a small function called `State`. A tuple or a struct would also work, but a failing `EXPECT_EQ` on strings prints lines that can be read directly, and `Names` already exists for lists of strings. `ForEachCard` fits as the source because it is const, visits partitions 1 to 7 and then the input stack, and does not use the cursor of the `FirstCard` walk.

The second helper, `ExpectUndoAndRedo`, takes the box and a callable that makes the change. It takes a snapshot, records the change as one step and takes a second snapshot. It then undoes and redoes the step twice, comparing with the first snapshot after every undo and with the second after every redo. The second round matters because a redo that restores the box but leaves the step's own links stale would only fail at the next undo.

The helper also requires the two snapshots to differ. Without that check, a callable that changed nothing would pass every comparison and prove nothing. For the same reason each test states the expected result after the helper returns, such as the question order or the counts. The step is therefore known to contain the intended operation, and the final redo is checked against fixed values as well.

Take `Known` with the card `Card("a", "a", 2, 1)` in partition 1 and `two1` in partition 2. Before the step, the snapshot reads `current 1`, `1: a = a, known 2, unknown 1` and `2: two1 = two1, known 0, unknown 0`. After the step it reads `current 2`, then `two1`, then `2: a = a, known 3, unknown 1`. A check of `Counts` alone would accept an undo that left the known count at 3, while the snapshot rejects it.

A step may also hold more than one operation, because answering a card and choosing the next one can both change the box. For that case I put `three1` in partition 3, choose it, and only then add `c1` to `c11` to the input stack. Inside the step, `Unknown` sends `three1` behind `c11`, and `ChooseNext` refills the empty partition 1 with `c1` to `c10`. That leaves `c11` and `three1` in the stack. The undo has to reverse the refill before it reverses the move of `three1`, and it has to set the current partition back to 3.

Moves within one ring need their own case, since the card goes to the end of the ring it came from. `Unknown` does this in partition 1 and `Known` does it in partition 7. With `one1` to `one3`, the order becomes `one2`, `one3`, `one1`, and the undo must bring `one1` back to the head. The counts per partition are the same before and after, so only the order and the counter can reveal a mistake.

Deleting needs one check that the string snapshot cannot make. Callers may hold card pointers, and the step keeps a deleted card so that undoing brings back that very card. A copy with the same contents would produce the same snapshot. I therefore remember the pointer that `ChooseNext` returned and compare it with what `FindSameCard` finds after the undo. After the redo I do not dereference that pointer, because the card is then deleted again.

The other deletions cover the ends of a ring. Deleting both cards of partition 2 in one step empties the box, so the undo has to rebuild a ring from nothing. Removing the first, third and fourth of four cards with `RemoveAllFromPartition` covers the head, a card in the middle and the tail in one pass, with only `four2` left.

Whole rings are handled by `AllToInput` and `ClearAll`. I set partition 3 as the current one before filling the input stack, because `ChooseNext` would otherwise refill partition 1 from it. `AllToInput` then puts the cards of partitions 3 and 7 behind `in1` and `in2`, and undoing it must separate the three groups again. `ClearAll` follows as a step of its own on the same box and must give back all six cards.

For the shuffle I use the overload of `Mix` that takes a seed, so the test does not depend on the clock. The important point is that a redo restores the recorded order. `Compact` is checked with the 5 cards in partition 3 and 100 in partition 7 that the neighbouring test uses, so its known result of 10, 20, 40 and 35 cards also confirms the redo.

The last test records three steps, namely `Known`, a shuffle of partition 7 and `Compact`, and keeps the snapshot between each pair. It undoes them from the last to the first and redoes them from the first to the last, because steps must follow the order of the history. This catches a step that is right on its own but leaves the rings in a state that the step before it cannot use.

Ownership limits how the tests may end. A step that is done owns the cards it deleted, and a step that is undone owns the cards it added, while the destructor discards a step as done. I therefore finish every test with a redo and declare each step after its box, so that it is destroyed first. No further include is needed, because `box/card_box.h` brings in `BoxStep` as part of its own interface. The header comment gets the new subject so that its list stays complete.

@@ -5,7 +5,8 @@
  * partition 1 with up to ten cards from the head of the input stack. Known moves the current card
  * up one partition. Unknown sends it to the input stack or to partition 1, as the option says.
  * Other tests cover deleting, removing, taking cards from another box, the walks, Mix, Compact,
- * the searches, counters stopping at the largest value, and stored cards keeping their addresses.
+ * the searches, counters stopping at the largest value, stored cards keeping their addresses, and
+ * recorded steps being undone and redone.
  */
 #include "box/card_box.h"
 
@@ -29,6 +30,41 @@
 
 // The walks report the input stack as number 8, one past the seven partitions.
 constexpr int kInput = tCardBox::kInputStack;
+
+// The current partition, then every card in the order of the walk with its number, texts and
+// counters: what undoing and redoing a step has to bring back.
+Names State(const tCardBox& box) {
+    Names state;
+    state.push_back("current " + std::to_string(box.CurrentPartition()));
+    box.ForEachCard([&state](const tVokabel& card, int number) {
+        state.push_back(std::to_string(number) + ": " + std::string(card.Question()) + " = " +
+                        std::string(card.Answer()) + ", known " + std::to_string(card.knownCount) +
+                        ", unknown " + std::to_string(card.unknownCount));
+        return true;
+    });
+    return state;
+}
+
+// Records `change` as one step, then undoes and redoes it twice, so that a redo which leaves the
+// step unfit for the next undo is found too. The box is left with the change made.
+template <typename Change>
+void ExpectUndoAndRedo(tCardBox& box, Change change) {
+    const Names before = State(box);
+    BoxStep step;
+    box.BeginStep(step);
+    change();
+    box.EndStep();
+    const Names after = State(box);
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+        box.UndoStep(step);
+        EXPECT_FALSE(step.Done());
+        EXPECT_EQ(State(box), before);
+        box.RedoStep(step);
+        EXPECT_TRUE(step.Done());
+        EXPECT_EQ(State(box), after);
+    }
+}
 
 // Capacity of partition n is 10 times 2 to the power n - 1: n = 12 gives 10 × 2048 = 20480, and n
 // = 25 gives 10 × 16777216 = 167772160. Numbers outside 1 to 25 give 0.
@@ -266,6 +302,49 @@
     EXPECT_EQ(number, 1);
 }
 
+// Undoing Known brings back the known count of 2 and the current partition 1 along with the card.
+TEST(BoxSteps, KnownIsUndoneWithItsCounter) {
+    tCardBox box;
+    box.AddToPartition(Card("a", "a", 2, 1), 1);
+    Fill(box, 2, 1, "two");
+    int number = 0;
+    box.ChooseNext(number);
+    ExpectUndoAndRedo(box, [&] { box.Known(); });
+    EXPECT_EQ(Questions(box, 2), (Names{"two1", "a"}));
+}
+
+// One step holds both the answer and the refill that follows it: three1 goes behind c11, and c1 to
+// c10 then move to the empty partition 1.
+TEST(BoxSteps, UnknownIsUndoneTogetherWithTheRefill) {
+    tCardBox box;
+    Fill(box, 3, 1, "three");
+    int number = 0;
+    box.ChooseNext(number);
+    ASSERT_EQ(number, 3);
+    Fill(box, kInput, 11);
+    ExpectUndoAndRedo(box, [&] {
+        box.Unknown();
+        box.ChooseNext(number);
+    });
+    EXPECT_EQ(box.CardsIn(1), 10);
+    EXPECT_EQ(Questions(box, kInput), (Names{"c11", "three1"}));
+}
+
+// Unknown in partition 1 and Known in partition 7 only move the card to the end of its own ring.
+TEST(BoxSteps, MovesWithinOnePartitionAreUndone) {
+    tCardBox box;
+    Fill(box, 1, 3, "one");
+    int number = 0;
+    box.ChooseNext(number);
+    ExpectUndoAndRedo(box, [&] { box.Unknown(); });
+    EXPECT_EQ(Questions(box, 1), (Names{"one2", "one3", "one1"}));
+    tCardBox last;
+    Fill(last, 7, 2, "seven");
+    last.ChooseNext(number);
+    ExpectUndoAndRedo(last, [&] { last.Known(); });
+    EXPECT_EQ(Questions(last, 7), (Names{"seven2", "seven1"}));
+}
+
 TEST(BoxDeleteCurrent, DeletesTheShownCardAndChoosesAgain) {
     tCardBox box;
     Fill(box, 2, 2, "two");
@@ -325,6 +404,42 @@
     EXPECT_EQ(box.RemoveAllFromPartition(cards, 9), 0);
     EXPECT_EQ(box.RemoveAllFromPartition(cards, 2), 2);
     EXPECT_EQ(Questions(box, 2), (Names{"two2", "two4"}));
+}
+
+// The step keeps the deleted card, so undoing brings back the stored card itself and not a copy.
+TEST(BoxSteps, ADeletedCardComesBackAtItsAddress) {
+    tCardBox box;
+    Fill(box, 2, 2, "two");
+    int number = 0;
+    const tVokabel* shown = box.ChooseNext(number);
+    BoxStep step;
+    box.BeginStep(step);
+    box.DeleteCurrent(&number);
+    box.EndStep();
+    EXPECT_EQ(box.FindSameCard(Card("two1")), nullptr);
+    box.UndoStep(step);
+    EXPECT_EQ(box.FindSameCard(Card("two1")), shown);
+    box.RedoStep(step);
+    EXPECT_EQ(Questions(box, 2), (Names{"two2"}));
+}
+
+// The first step empties the box. The second removes the head, a middle card and the tail.
+TEST(BoxSteps, DeletionsAreUndoneAtEveryPlace) {
+    tCardBox box;
+    Fill(box, 2, 2, "two");
+    int number = 0;
+    box.ChooseNext(number);
+    ExpectUndoAndRedo(box, [&] {
+        box.DeleteCurrent(&number);
+        box.DeleteCurrent(&number);
+    });
+    EXPECT_EQ(box.TotalCards(), 0);
+    Fill(box, 4, 4, "four");
+    const std::vector<const tVokabel*> cards = {box.FindSameCard(Card("four1")),
+                                                box.FindSameCard(Card("four3")),
+                                                box.FindSameCard(Card("four4"))};
+    ExpectUndoAndRedo(box, [&] { box.RemoveAllFromPartition(cards, 4); });
+    EXPECT_EQ(Questions(box, 4), (Names{"four2"}));
 }
 
 TEST(BoxTakeCards, MovesEveryRingAndKeepsTheOptions) {
@@ -451,6 +566,21 @@
     EXPECT_FALSE(box.UnknownToInput());
 }
 
+TEST(BoxSteps, AllToInputAndClearAllAreUndone) {
+    tCardBox box;
+    Fill(box, 3, 2, "three");
+    Fill(box, 7, 2, "seven");
+    int number = 0;
+    // Chosen before the input stack is filled, so that no refill happens and 3 is current.
+    box.ChooseNext(number);
+    Fill(box, kInput, 2, "in");
+    ExpectUndoAndRedo(box, [&] { box.AllToInput(); });
+    EXPECT_EQ(Questions(box, kInput),
+              (Names{"in1", "in2", "three1", "three2", "seven1", "seven2"}));
+    ExpectUndoAndRedo(box, [&] { box.ClearAll(); });
+    EXPECT_EQ(box.TotalCards(), 0);
+}
+
 TEST(BoxMix, NeverTouchesTheInputStack) {
     tCardBox box;
     Fill(box, kInput, 30, "in");
@@ -478,6 +608,15 @@
     EXPECT_EQ(Questions(box, 3), three);
 }
 
+// Redoing a shuffle brings back the order it gave.
+TEST(BoxSteps, MixIsUndoneAndRedoneToTheSameOrder) {
+    tCardBox box;
+    Fill(box, 2, 30, "two");
+    Fill(box, 3, 30, "three");
+    ExpectUndoAndRedo(box, [&] { box.Mix(0, 7); });
+    EXPECT_EQ(Counts(box), (std::vector<int>{0, 30, 30, 0, 0, 0, 0, 0}));
+}
+
 TEST(BoxCompact, FillsFromTheLastPartition) {
     tCardBox box;
     Fill(box, 3, 5);
@@ -524,6 +663,44 @@
     tCardBox onlyInput;
     Fill(onlyInput, kInput, 4);
     EXPECT_FALSE(onlyInput.Compact());
+}
+
+TEST(BoxSteps, CompactIsUndone) {
+    tCardBox box;
+    Fill(box, 3, 5);
+    Fill(box, 7, 100);
+    ExpectUndoAndRedo(box, [&] { box.Compact(); });
+    EXPECT_EQ(Counts(box), (std::vector<int>{10, 20, 40, 35, 0, 0, 0, 0}));
+}
+
+// Steps are undone from the last to the first and redone from the first to the last. states[i] is
+// the box before steps[i], and states[i + 1] the box after it.
+TEST(BoxSteps, SeveralStepsFollowTheHistory) {
+    tCardBox box;
+    Fill(box, 3, 5);
+    Fill(box, 7, 100, "seven");
+    int number = 0;
+    box.ChooseNext(number);
+    std::vector<BoxStep> steps(3);
+    std::vector<Names> states;
+    states.push_back(State(box));
+    const auto record = [&](BoxStep& step, auto change) {
+        box.BeginStep(step);
+        change();
+        box.EndStep();
+        states.push_back(State(box));
+    };
+    record(steps[0], [&] { box.Known(); });
+    record(steps[1], [&] { box.Mix(7, 7); });
+    record(steps[2], [&] { box.Compact(); });
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        box.UndoStep(steps[i - 1]);
+        EXPECT_EQ(State(box), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        box.RedoStep(steps[i]);
+        EXPECT_EQ(State(box), states[i + 1]);
+    }
 }
 
 TEST(BoxFind, SearchesPartitionsThenTheInputStack) {
